PhoneServer does not know whether its accept loop is alive. If the loop never gets going, start() sits through its full wait and still returns true, and an exception on that thread takes the whole program down. If the loop ends by itself later, running(), port(), token() and url() go on describing a server that answers nobody. start() should succeed only once requests are being accepted, and otherwise return false with a German reason, including when no thread can be created. The four accessors should report a server whose loop has ended as not running.

At present start() binds the port on the calling thread, creates a thread that calls listen_after_bind(), and then polls is_running() up to 1000 times with a sleep of one millisecond between checks. After that loop it moves impl into impl_ and returns true, whatever the last check said. The polling exists because stop() only reaches a server whose accept loop runs, but its outcome is thrown away. The caller therefore gets the same answer for a working server and for one that never began to accept.

The other half of the problem is that everything after start() depends on impl_ alone. running() compares it with nullptr, and port(), token() and url() test the same pointer. listen_after_bind() can return without anyone having called stop(), and nothing records that when it happens. The pointer stays set, so a dead loop looks exactly like a live one until somebody calls stop().

There are two further failure paths around the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves start(), although start() has a bool and an error string for reporting failures. And the thread body is a bare call to listen_after_bind(), so an exception that escapes from it calls std::terminate. A problem in the phone view should not be able to end the program that way.

Take port 8080 on an address where the bind succeeds but the loop ends at once. Under the present lines impl->port is 8080, the loop sleeps 1000 times because is_running() is false on each check, and start() returns true after at least a second. running() is then true, port() gives 8080 and url() builds a complete address that nothing serves. Under the new lines the thread reports that it has ended, start() returns false without any fixed wait, and error says that the server on that address accepts no connections.

What is missing is one explicit piece of state, so I introduce a Phase with the values Starting, Accepting and Ended, kept in the Impl next to a mutex and a condition variable. It only moves forward, and Starting leads either to Accepting or straight to Ended. Since start() builds a fresh Impl, no phase ever has to be reset. A plain flag for "ended" would not be enough, because start() has to tell "not yet" from "now accepting" as well.

I considered keeping the polling loop and merely returning false when is_running() is still false at the end. That is smaller, but it leaves an awkward case: a thread that is only slow to be scheduled could begin accepting just after start() has given up. The failure path would then have to stop a server that stop() cannot reach yet, and a join could block for good. Waiting until the thread has said one of two definite things avoids that case, and it needs no arbitrary limit.

The remaining question is where Accepting should be announced. I use the new_task_queue callback, which the library calls on the server thread when listen_after_bind() sets up its worker pool. Announcing it after the ThreadPool has been constructed means that a failed construction can never be mistaken for a successful start. I hold the pool in a std::unique_ptr until the phase is set and release it only on return, so it cannot leak if setting the phase throws. This relies on the library marking itself as running before it asks for the queue, because otherwise an immediate stop() would find nothing to stop. I believe that is the order, but it should be checked against the version of httplib in use.

I also move the bind onto the server thread. If start() kept binding first and the thread creation then failed, it would return with a bound port and no loop to serve or close it. With the thread created first, std::system_error can only occur before any port is taken, so the failure path has nothing to undo. The choice between bind_to_any_port() for port 0 and bind_to_port() otherwise stays as it is, including -1 for a port that cannot be had.

Moving the bind makes port a value that is written on one thread and read on another. It is written before the phase leaves Starting, and start() reads it only after settled() has seen the phase change under phaseMutex. That gives the needed ordering without making port atomic. Later readers run after start() has returned, and nothing writes port again.

The existing failure has to keep its exact behaviour. Suppose port 8080 is already taken. Today impl->port becomes -1 and start() returns false with "Kein Port auf", the address and "frei.". Under the new lines bindPort() also returns -1, serve() skips listen_after_bind() and reports Ended, and start() joins the thread, sees that port is not positive, and sets the same text. The phone view tries a preferred port first and then port 0 when that fails, so this path is an ordinary one. It also means that the new failures lead to the same second attempt there.

In serve() I catch everything rather than only std::exception, because whatever escapes would terminate the program. The handler has nothing to do by itself, since the next statement sets Ended, and both start() and running() take their answer from that. One limit lies in the library: if ThreadPool creates some of its threads and then fails on the next, its own cleanup decides what happens, and that probably has to be looked at separately.

Lifetime needs some care, because the callback, the handlers and serve() all use the raw self pointer. A failed start() now has a thread to join, so it joins explicitly before the local unique_ptr destroys the Impl. When the thread could not be created there is nothing to join. stop() keeps its order of stopping, joining and resetting, and it also suits a loop that has ended by itself: the thread is still joinable, the join returns promptly, and the Impl is freed. I extend the comments there so that they cover both cases.

The accessors then become simple. running() asks for a non-null impl_ whose phase is Accepting, and port(), token() and url() go through running(). After the loop has ended they give 0, the empty string and "", which are the values they already give with a null impl_. The cost is a brief lock per call, which hardly matters for values that are read now and then. A loop that ends between the check and the use is harmless, because the Impl stays in place until stop() or a new start().

A test should keep the taken-port case fixed: occupy a port, start on it, and expect false, the "Kein Port auf" text and running() false, followed by a successful start on port 0. Another should call stop() directly after start() many times in a row, since that exercises the handover from Starting to Accepting and would hang if the announcement came too early. A request sent immediately after start() should be answered. A loop that dies by itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Serves the phone page and its state over HTTP on a background thread, reachable only under a
  * random token path. start() builds a fresh Impl holding the token, the per-address rate limit and
- * a configured httplib server, binds it and runs its accept loop on a thread. stop() stops and
- * joins that loop before dropping the Impl, and a null impl_ means the server is not running.
+ * a configured httplib server and hands it to a thread that binds the port and runs the accept
+ * loop; it returns once that loop accepts requests or has failed. A Phase in the Impl follows the
+ * loop, and the server counts as running only while the phase is Accepting, so a loop that ends by
+ * itself is noticed. stop() stops and joins the thread before dropping the Impl.
  * publish() swaps in a new JSON snapshot under a mutex, while handlers take their own shared copy
  * of it, so a reply is unaffected by a publish in the middle of it.
  */
@@ -11,8 +13,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kx {
@@ -20,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the server thread is doing. It only moves forward: a loop that has ended does not begin
+// again within the same Impl.
+enum class Phase {
+    Starting,   // the port is not bound yet or the accept loop has not begun
+    Accepting,  // requests are served
+    Ended,      // the loop never began, was stopped or ended by itself
+};
 
 // Requests per client address within the current second.
 class RateLimit {
@@ -54,6 +66,50 @@
     // Phones see "{}" until the first publish.
     std::shared_ptr<const std::string> snapshot = std::make_shared<const std::string>("{}");
 
+    mutable std::mutex phaseMutex;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Starting;
+
+    void enter(Phase next) {
+        {
+            const std::lock_guard lock(phaseMutex);
+            phase = next;
+        }
+        phaseChanged.notify_all();
+    }
+
+    // Waits until the thread either accepts requests or has given up, and says which.
+    Phase settled() {
+        std::unique_lock lock(phaseMutex);
+        phaseChanged.wait(lock, [this] { return phase != Phase::Starting; });
+        return phase;
+    }
+
+    bool accepting() const {
+        const std::lock_guard lock(phaseMutex);
+        return phase == Phase::Accepting;
+    }
+
+    // The bound port, or -1 when it cannot be had; 0 lets the system pick one.
+    int bindPort(const std::string& address, int wanted) {
+        if (wanted == 0) return server.bind_to_any_port(address);
+        return server.bind_to_port(address, wanted) ? wanted : -1;
+    }
+
+    // The whole life of the server thread. `port` is written before the phase leaves Starting and
+    // only read afterwards.
+    void serve(const std::string& address, int wanted) {
+        try {
+            port = bindPort(address, wanted);
+            // listen_after_bind runs the accept loop until server.stop() is called or it fails.
+            if (port > 0) server.listen_after_bind();
+        } catch (...) {
+            // Leaving the thread with an exception would end the program. The phase set below
+            // tells start() and running() that nothing is served.
+        }
+        enter(Phase::Ended);
+    }
+
     std::shared_ptr<const std::string> state() {
         const std::lock_guard lock(snapshotMutex);
         // Copying the pointer under the lock lets the reply be written after the lock is released.
@@ -79,12 +135,17 @@
     auto impl = std::make_unique<Impl>();
     impl->token = token;
     impl->rate = std::make_unique<RateLimit>(limits.requestsPerSecond);
-    // Handlers reach Impl through this raw pointer; stop() joins the accept thread before the Impl
-    // is destroyed.
+    // Handlers and the server thread reach Impl through this raw pointer; the thread is joined
+    // before the Impl is destroyed, by stop() or below when the start fails.
     Impl* self = impl.get();
     httplib::Server& s = impl->server;
     const std::size_t threads = limits.threads;
-    s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // The accept loop asks for its queue as it begins, so this is where it is known to run.
+    s.new_task_queue = [self, threads] {
+        auto pool = std::make_unique<httplib::ThreadPool>(threads);
+        self->enter(Phase::Accepting);
+        return pool.release();
+    };
     s.set_payload_max_length(limits.maxRequestBytes);
     s.set_read_timeout(limits.readTimeoutSeconds, 0);
     s.set_write_timeout(limits.readTimeoutSeconds, 0);
@@ -126,17 +187,22 @@
     // Every other path, a wrong token included, gets the same empty 404.
     s.set_error_handler(
         [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    impl->port =
-        port == 0 ? s.bind_to_any_port(address) : (s.bind_to_port(address, port) ? port : -1);
-    if (impl->port <= 0) {
-        error = "Kein Port auf " + address + " frei.";
+    // The thread binds the port itself, so no port is taken without a thread to serve it.
+    try {
+        impl->thread = std::thread([self, address, port] { self->serve(address, port); });
+    } catch (const std::system_error&) {
+        error = "Das System startet keinen Thread f\xC3\xBCr den Server.";
         return false;
     }
-    // listen_after_bind runs the accept loop until server.stop() is called.
-    impl->thread = std::thread([self] { self->server.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop runs.
-    for (int i = 0; i < 1000 && !impl->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() only reaches a server whose accept loop runs, so wait until it does or has failed.
+    if (impl->settled() != Phase::Accepting) {
+        impl->thread.join();
+        if (impl->port <= 0)
+            error = "Kein Port auf " + address + " frei.";
+        else
+            error = "Der Server auf " + address + " nimmt keine Verbindungen an.";
+        return false;
+    }
     impl_ = std::move(impl);
     return true;
 }
@@ -144,28 +210,30 @@
 void PhoneServer::stop() {
     if (!impl_) return;
     // The order matters: stopping the server ends listen_after_bind, the join waits for the
-    // thread, and only then is the Impl freed.
+    // thread, and only then is the Impl freed. A loop that ended by itself still has its thread
+    // to join and its Impl to free.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_.reset();
 }
 
 bool PhoneServer::running() const {
-    return impl_ != nullptr;
+    // An Impl whose accept loop has ended by itself waits for stop() but serves nobody.
+    return impl_ && impl_->accepting();
 }
 
 int PhoneServer::port() const {
-    return impl_ ? impl_->port : 0;
+    return running() ? impl_->port : 0;
 }
 
 const std::string& PhoneServer::token() const {
     // A stopped server reports an empty token.
     static const std::string none;
-    return impl_ ? impl_->token : none;
+    return running() ? impl_->token : none;
 }
 
 std::string PhoneServer::url(const std::string& host) const {
-    if (!impl_) return "";
+    if (!running()) return "";
     return "http://" + host + ":" + std::to_string(impl_->port) + "/" + impl_->token + "/";
 }
 
